The replacement test for place 1 changes the variant from 0 to 1, so the required class is derived from the present one. Also cover the return to variant 0, where the derived definition must still give way and release its sleeve part, because an inheritance check would wrongly keep it.

APlaceOfAnotherClassIsReplacedAndTheOldDefinitionGoes covers the step from variant 0 to 1, as its comment says: place 1 goes from TDurchfAutoStuDef to TTypQDurchfAutoStuDef. TTypQDurchfAutoStuDef derives from TDurchfAutoStuDef, so in that direction the old object is not an instance of the required class. A setup that tested with dynamic_cast and one that compared the exact class would both replace it. SetupAutoStutzenDef promises to keep a definition of exactly the required class, and the step from 0 to 1 cannot tell that rule from the looser one.

The return from variant 1 to 0 does tell them apart. The place then holds a TTypQDurchfAutoStuDef while the group asks for TDurchfAutoStuDef. Under the promised rule, place 1 ends with ClassType equal to TypeOf<TDurchfAutoStuDef>(). Under an inheritance check it would still report TTypQDurchfAutoStuDef, and the new expectation would fail. I compare the addresses of the type information for this reason, since a dynamic_cast in the test would accept the derived object as well.

I write a separate test instead of extending the present one, because that one ends with a save and reload, and a further change of variant after it would blur what a failure means. The comment above the present test now calls the class derived and points to the return direction.

The derived class also has a link of its own, HuelseLink, so I give it a part before switching back. The part's reference count is 1 while the link holds it. It becomes -1 once the old definition is gone, because destroying a link releases its reference and the owner answers -1 for an ID it no longer knows. Checking the 1 first keeps the later -1 from passing for a part that was never registered. Both IDs have to be read before the second Setup, since the pointers are dangling afterwards. Segment 120 must still count 3 definitions, which rules out a leftover one.

@@ -182,8 +182,8 @@
     EXPECT_EQ(dynamic_cast<TAufgesetzAutoStuDef*>(def)->StutzenLink()->Obj(), muffe);
 }
 
-// Place 1 changes from TDurchfAutoStuDef to TTypQDurchfAutoStuDef when the variant goes from 0 to
-// 1.
+// Place 1 changes from TDurchfAutoStuDef to the derived TTypQDurchfAutoStuDef when the variant
+// goes from 0 to 1. The test after this one takes the place back to the base class.
 TEST_F(ProductDefAutoStutzen, APlaceOfAnotherClassIsReplacedAndTheOldDefinitionGoes)
 {
     TAutoStutzenDef* old = Place(1);
@@ -219,6 +219,30 @@
     // document unchanged. The stored variant makes this possible: with 0 the place would be
     // replaced by a TDurchfAutoStuDef.
     EXPECT_EQ(tdb40::test::SaveAutoStutzenDoc(loaded), bytes);
+}
+
+// Back from variant 1 to 0 the group asks for the base class of what the place holds. The derived
+// definition is a TDurchfAutoStuDef too, but only one of exactly that class may stay.
+TEST_F(ProductDefAutoStutzen, APlaceOfADerivedClassIsReplacedAndItsSleeveGoesWithIt)
+{
+    Grp().SetVariante(1);
+    doc.Root().Setup();
+    auto* old = dynamic_cast<TTypQDurchfAutoStuDef*>(Place(1));
+    ASSERT_NE(old, nullptr);
+    auto* huelse = dynamic_cast<TBauMuffe*>(nlib::TypeOf<TBauMuffe>().CreateWithParent(&doc));
+    old->HuelseLink()->SetObj(huelse);
+    // Both IDs are taken before Setup, which destroys the two objects.
+    const int64_t oldID = old->LinkID();
+    const int64_t huelseID = huelse->LinkID();
+    EXPECT_EQ(doc.GetRefCount(huelseID), 1);
+    Grp().SetVariante(0);
+    doc.Root().Setup();
+
+    ASSERT_NE(Place(1), nullptr);
+    EXPECT_EQ(&Place(1)->ClassType(), &nlib::TypeOf<TDurchfAutoStuDef>());
+    EXPECT_EQ(doc.GetRefCount(oldID), -1);
+    EXPECT_EQ(doc.GetRefCount(huelseID), -1) << "the part went with the definition that named it";
+    EXPECT_EQ(Segment120Count(), 3);
 }
 
 // The search by side and chamber ignores the active flag, and the dimension queries read from the
